The snapshot constructor spells out the same steps twice, once for the component's lists and once for the extended items: build a named list, convert its lines for display, store it. Express that conversion in one place so the two cannot drift apart, with identical snapshots.

The TqvListSnapshot constructor fills FLists in two passes. For each list kind it makes a List with an empty Lines member, runs every stored line through qvDisplayLine and appends the result. For the extended items it repeats that sequence, except that the line is assembled from GetIdentifier(), the delimiter and Values() inside the qvDisplayLine call. The display rule therefore sits in two loops, and in the second it is tangled with joining the item. If someone changes how lines are shown in one loop only, DiffTo and Dump, which the language tool uses for its reports, would probably mix two forms.

I move the conversion into a small file-local function, displayLines, which takes stored lines and the delimiter and returns the displayed lines in the same order. The extended pass then only gathers raw lines, and both passes build a complete List in a single expression. A lambda that also appends to FLists would work too, but it would hide the member being filled. A plain function from lines to lines is easier to read and leaves both appends visible in the constructor. The cost is a temporary QStringList of raw extended lines, which I consider negligible here.

With '|' as the delimiter, a stored line "K|OK|Ja|" goes through qvDisplayLine today and becomes K = "OK", "Ja"; through displayLines it gives the same text. An extended item with identifier "Button1.Font.Family" and values "Arial|Meiryo|" is joined to "Button1.Font.Family|Arial|Meiryo|" in both versions, and is shown as Button1.Font.Family = "Arial", "Meiryo".

A kind whose list is null still has to be skipped, while the extended list must be appended even when there are no items, in which case displayLines returns an empty list. The extended list also has to stay last. A test should pin down the Dump output of a component with one ordinary line and one extended item, and check that DiffTo reports an extended item added to a component that had none.

@@ -47,6 +47,14 @@
     }
     return result;
 }
+
+// The stored lines Lines in their readable form, in the same order.
+QStringList displayLines(const QStringList &Lines, QChar D)
+{
+    QStringList shown;
+    for (const QString &line : Lines) shown.append(qvDisplayLine(line, D));
+    return shown;
+}
 } // namespace
 
 QString qvQuoted(QString Text)
@@ -86,16 +94,16 @@
         const TStrings *list = Lang->GetPropListByType(kind);
         // A list kind with no list is left out of the snapshot entirely.
         if (!list) continue;
-        List shown{qvListDisplayName(kind), {}};
-        for (const QString &line : list->Lines()) shown.Lines.append(qvDisplayLine(line, d));
-        FLists.append(shown);
+        FLists.append(List{qvListDisplayName(kind), displayLines(list->Lines(), d)});
     }
-    List extended{qvListDisplayName(TStringsType::stCaptions, true), {}};
+    // The extended items are first joined into lines of the form the other lists store: the
+    // identifier, the delimiter and the texts.
+    QStringList extended;
     const TqvExtendedItems *items = Lang->ExtendedTranslations();
     for (int i = 0; i < items->Count(); ++i)
-        extended.Lines.append(qvDisplayLine(items->Items(i)->GetIdentifier() + d + items->Items(i)->Values(), d));
+        extended.append(items->Items(i)->GetIdentifier() + d + items->Items(i)->Values());
     // The extended list is always present, even with no items.
-    FLists.append(extended);
+    FLists.append(List{qvListDisplayName(TStringsType::stCaptions, true), displayLines(extended, d)});
 }
 
 QStringList TqvListSnapshot::DiffTo(const TqvListSnapshot &After) const
